When the crash test cannot run its child properly, the failure says little or is missed. A failed open or fork goes unchecked, an early exit shows only a raw status, and a child that crashes by itself counts as killed. Such a failure should be reported with its cause and round and should end the test. A log that fails to load should show its error messages.

runAndKill trusts every system call that sets up the child. If fork fails, pid is -1 and the function carries on to kill(pid, SIGKILL). POSIX defines a pid of -1 there as every process the caller may signal, so a machine that is short of processes could lose the developer's whole session to this test. A failed open is milder but still misleading: out is -1, nothing can be reported through it, and the cause in errno is lost.

The check after waitpid has two weaknesses. It prints the raw wait status, so on Linux a child that leaves through _exit(127) after a failed execl appears as 32512, which the reader has to decode. It also accepts any signal, because WIFSIGNALED is true for a segmentation fault as well. A child that dies with signal 11 therefore passes as one that the test killed, although the message speaks of a child that stopped by itself. With the new check, the first case reads as exit code 127 together with the path in PW_CRASH_CHILD and a hint that it could not be run. The second case fails because 11 is not SIGKILL, and strsignal names the signal. A child that is still working when the kill arrives ends with signal 9 and passes as before.

The helper returns a long, so gtest's ASSERT macros cannot be used inside it. I record the open and fork errors with ADD_FAILURE and strerror(errno) and return -1, the value that already means no report. The caller cannot tell that value from a child killed before its first append, so the test body asks HasFailure() straight after the call and stops there. Turning the helper into a void function with an output parameter would allow ASSERT, but the caller would still need the same question, so it gains nothing. On a failed fork the report file's descriptor has to be closed before returning.

Stopping at the first such round is a deliberate change: today the loop goes on after a failed EXPECT_TRUE. A missing child program would most likely fail in the same way in each of the 60 rounds, and a data file that no child has worked on proves nothing about crash safety. The temporary folder then stays behind, as it does after any other fatal assertion in the loop.

In the loop, a failed loadPrintLog says only that the call returned false, although FakeMessages has kept the error texts. I print messages.errors with that assertion. A SCOPED_TRACE at the top of each iteration adds the round number to every failure inside it, including those recorded in runAndKill, which does not know the round. No existing check is loosened, and the check on the child's end becomes stricter. The healthy path, where every child is still running when its kill arrives, gives the same result as now.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,11 +23,22 @@
 namespace {
 
 // Runs the child from record `first` on, kills it after `delayUs` and returns the index of the
-// last append it reported, -1 for none. A report cut short by the kill does not count.
+// last append it reported, -1 for none. A report cut short by the kill does not count. A child
+// that cannot be run, or that ends before the kill, is recorded as a failure of the test.
 long runAndKill(const std::string& folder, long first, int delayUs) {
   const std::string reports = folder + "/reports", start = std::to_string(first);
   const int out = open(reports.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out == -1) {
+    ADD_FAILURE() << "cannot open " << reports << ": " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  // Never go on without a child: kill() takes the pid -1 as every process it may signal.
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(out);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     execl(PW_CRASH_CHILD, PW_CRASH_CHILD, folder.c_str(), start.c_str(), nullptr);
@@ -40,7 +53,12 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+  if (WIFEXITED(status))
+    ADD_FAILURE() << "the child stopped by itself: exit code " << WEXITSTATUS(status) << " of "
+                  << PW_CRASH_CHILD << " (127: it could not be run)";
+  else
+    EXPECT_EQ(WTERMSIG(status), SIGKILL)
+        << "the child stopped by itself: " << strsignal(WTERMSIG(status));
   long last = -1;
   std::ifstream in(reports);
   for (std::string line; std::getline(in, line) && !in.eof();)
@@ -57,12 +75,16 @@
   long records = 0;
   int killedMidway = 0;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const long reported =
         runAndKill(folder, records, std::uniform_int_distribution(0, 20000)(random));
+    // Without a child killed at its work the data file proves nothing.
+    ASSERT_FALSE(HasFailure()) << "the child was not run and killed as planned";
     killedMidway += reported >= 0;
     test::FakeMessages messages;
     LoadedLog log;
-    ASSERT_TRUE(DataFile(paths, messages).loadPrintLog("", log));
+    ASSERT_TRUE(DataFile(paths, messages).loadPrintLog("", log))
+        << "messages shown: " << testing::PrintToString(messages.errors);
     // Every reported record is there, whole and in order; beyond them at most the one append
     // that the kill interrupted after its replacement.
     const long rows = static_cast<long>(log.rows.size());
